In the exam prompt, the blank grows with the answer put into it and has no upper limit. When the answer is long, the blank becomes wider than the line, so its dashed border and both ends of the answer fall outside the prompt and the student cannot read what is being checked.

Please keep a filled blank within its line: show a long answer in smaller type, down to a size that is still readable, and end it in "…" if even that is too wide. A blank should never become narrower than an empty one, and answers that fit today should look exactly as they do now.

The width of a blank comes from `boshJoyEni()`, which returns the larger of 150 × zoom and the answer's width plus 40 × zoom. Nothing in it looks at the line the blank has to stand on. `PromptMatni::joyla` takes that width through `sozEni(i)`, and its only reaction to a word that is too wide is to move it to a new line when the current line already holds something. The comment above `joyla` says so openly: such a word sits alone and overflows.

For a blank this overflow does real damage. Each line is centred afterwards, so an oversized box sticks out on both sides, and a QWidget's painter clips to the widget's rectangle. The student therefore loses the left and right edges of the dashed box, and often the first and last letters of the answer as well. The blank exists to show the answer in its place in the sentence, so this is the case where it must stay readable.

Take zoom 1, a line 856 px wide, and an answer that measures 1000 px at the blank's 30 px type, with nothing after the blank. Today `boshJoyEni()` gives 1040, so the box is 184 px too wide and hangs out by 92 px on each side. The answer has 20 px of padding at each end, so 72 px of text is cut off at each end.

I want the limit to live in `joyla`, because that is the only one of these functions that receives the width. `boshJoyEni()` takes no argument, and reading `width()` inside it would be wrong: `joyla` takes `en` as a parameter precisely so that it can be asked about widths the widget does not have yet, and `heightForWidth` probably relies on that. So `boshJoyEni()` keeps meaning the width the blank would like, and `joyla` takes the excess `w - en` off the blank when the word is wider than the line. The reduced value goes into the `Joy` record, so the word's box and the blank's box agree.

The excess has to come off the blank and not off the whole word, because a blank may carry a remainder such as a full stop, placed 4 × zoom to its right. If that gap and remainder take 14 px in the example, the word wants 1054 px, the excess is 198 px, and the blank ends up 842 px wide. The remainder then ends exactly at the line's edge. The floor is the empty blank's 150 × zoom: if the remainder alone leaves less room than that, the word still overflows, which I accept, because a blank squeezed to nothing would be worse.

Line breaks do not move. A blank that was wider than the line already started a new line whenever something stood before it, and the word after it already went to the next one. With the word now as wide as the line, both comparisons against `en` come out the same, so the number of lines, and the height that follows from it, stay as they are.

With the box limited, the text has to fit inside it. Eliding alone would be simplest, but it throws away words that a slightly smaller size could show. Shrinking alone has no good end, since a very long answer would become unreadable. So I combine them: the size goes down one pixel at a time from 30 × zoom to 18 × zoom, and only an answer that is still too wide at the smallest size is elided with `QFontMetricsF::elidedText`. Whole-pixel steps suit the platform, as the text style's own documentation says that Qt 6.4 draws fonts at whole pixel sizes only.

In the example the inside of the limited box is 816 px. If the text's width scales with its size, it measures 800 px at 24 px type, so the answer is shown whole at that size. An answer of 1800 px at 30 px type would still need about 1080 px at 18 px, so it is drawn at 18 px and ends in "…". An answer of 180 px still gives a 220 px blank and 30 px type.

That last case hides a trap. A blank sized to its answer is computed by adding the padding, and the room inside is found by subtracting it again, so floating-point error could leave the room a hair short of the text and shrink an answer that fits. I allow half a pixel of slack in the comparison, which cannot be seen inside 20 × zoom of padding. The vertical placement needs no special care, because the baseline and line height are already taken from the style that is drawn, which becomes the reduced one.

A test should set a long answer through `setHolat` and check with `sozJoylari()` that the blank's box stays between 0 and the widget's width, with and without a remainder. It should also check that `qatorlarUchun` gives the expected line count, that an empty blank keeps its 150 × zoom, and that a short answer's box is still its text plus 40 × zoom. The size steps and the "…" only show in the painting, so they call for an image check or a look at the screen.

@@ -48,6 +48,12 @@
 constexpr qreal ramkaQalinligi = 6;
 constexpr qreal promptOlchami = 40;
 constexpr qreal promptBalandligi = 1.25;
+//   blank: | boshJoyIchX | answer | boshJoyIchX |, at least boshJoyEngKam wide; the answer's size is
+//   boshJoyOlchami, and down to boshJoyEngKichik when the line has no room for it
+constexpr qreal boshJoyEngKam = 150;
+constexpr qreal boshJoyIchX = 20;
+constexpr qreal boshJoyOlchami = 30;
+constexpr qreal boshJoyEngKichik = 18;
 //   variants: card → 18 → rows 14 apart, two 14 apart in a row
 constexpr qreal variantlarOraligi = 18;
 constexpr qreal variantOraligi = 14;
@@ -71,7 +77,25 @@
                           {.rang = rang::matn});
 }
 MatnUslubi boshJoyUslubi(qreal z) {
-    return tokens::exMatn(800, std::round(30 * z), 1.2, {.rang = rang::asosiy});
+    return tokens::exMatn(800, std::round(boshJoyOlchami * z), 1.2, {.rang = rang::asosiy});
+}
+
+struct BoshJoyYozuvi {
+    MatnUslubi uslub;
+    QString matn;
+};
+// The answer as a blank with `joy` pixels inside shows it: at its usual size when it fits, else
+// smaller by whole pixels; what is too wide even at the smallest size ends in "…".
+BoshJoyYozuvi boshJoyYozuvi(const QString& matn, qreal joy, qreal z) {
+    MatnUslubi u = boshJoyUslubi(z);
+    const qreal engKichik = std::round(boshJoyEngKichik * z);
+    // Half a pixel of slack, so a rounding error does not shrink an answer its blank was sized to.
+    const auto sigadi = [&] { return qatorEni(matn, u) <= joy + 0.5; };
+    while (!sigadi() && u.olcham > engKichik)
+        u.olcham -= 1;
+    if (sigadi())
+        return {u, matn};
+    return {u, QFontMetricsF(u.shrift()).elidedText(matn, Qt::ElideRight, joy)};
 }
 
 struct BoshJoyRanglari {
@@ -291,11 +315,11 @@
 
 qreal PromptMatni::qatorBoyi() const { return promptUslubi(_z).qatorBalandligi(); }
 
-// A blank is at least 150 × zoom wide, else its text plus 40 × zoom; e.g. at zoom 1 a 180 px
-// answer gives 220.
+// The width a blank wants: at least 150 × zoom, else its text plus 40 × zoom; e.g. at zoom 1 a
+// 180 px answer gives 220. joyla narrows it when the line is shorter.
 qreal PromptMatni::boshJoyEni() const {
     const qreal ichki = _boshJoyMatni.isEmpty() ? 0 : qatorEni(_boshJoyMatni, boshJoyUslubi(_z));
-    return std::max(150 * _z, ichki + 40 * _z);
+    return std::max(boshJoyEngKam * _z, ichki + 2 * boshJoyIchX * _z);
 }
 
 // A blank word is the blank box, then 4 × zoom and its remainder when there is one.
@@ -308,7 +332,8 @@
 }
 
 // Greedy wrapping: a word moves to a new line when it would pass the width and the line already
-// holds something, so a word wider than the whole width sits alone and overflows. Each box keeps
+// holds something, so a word wider than the whole width sits alone. A plain one overflows; a blank
+// is narrowed until its word fits, but not below the width of an empty blank. Each box keeps
 // the blank's width (0 for plain words). One space's width follows every word. qatorBoshi records
 // the first word of each line.
 QList<PromptMatni::Joy> PromptMatni::joyla(qreal en) const {
@@ -320,13 +345,20 @@
     qreal x = 0;
     int qator = 0;
     for (int i = 0; i < _sozlar.size(); ++i) {
-        const qreal w = sozEni(i);
+        qreal w = sozEni(i);
+        qreal boshJoy = _sozlar[i].boshJoy ? boshJoyEni() : 0;
+        // The excess comes off the blank alone; its remainder keeps its width.
+        if (_sozlar[i].boshJoy && w > en) {
+            const qreal tor = std::max(boshJoyEngKam * _z, boshJoy - (w - en));
+            w -= boshJoy - tor;
+            boshJoy = tor;
+        }
         if (x > 0 && x + w > en) {
             ++qator;
             x = 0;
             qatorBoshi.append(i);
         }
-        joylar.append({QRectF(x, qator * L, w, L), _sozlar[i].boshJoy ? boshJoyEni() : 0});
+        joylar.append({QRectF(x, qator * L, w, L), boshJoy});
         x += w + bosh;
     }
     // Centre each line.
@@ -399,17 +431,18 @@
         p.setBrush(br.fon);
         p.drawRoundedRect(quti, radius, radius);
         UzuqChegara{br.chegara, 3, radius}.chiz(p, quti);
-        // The chosen answer is centred in the blank in its own font; the prompt font is restored
-        // after it for the words that follow.
+        // The chosen answer is centred in the blank in its own font, made to fit between the side
+        // paddings; the prompt font is restored after it for the words that follow.
         if (!_boshJoyMatni.isEmpty()) {
-            const MatnUslubi bu = boshJoyUslubi(_z);
-            const qreal en = qatorEni(_boshJoyMatni, bu);
+            const auto [bu, javob] =
+                boshJoyYozuvi(_boshJoyMatni, quti.width() - 2 * boshJoyIchX * _z, _z);
+            const qreal en = qatorEni(javob, bu);
             p.setFont(bu.shrift());
             p.setPen(br.matn);
             const qreal bt = std::round(tayanch::brauzerda(bu.olcham, bu.balandlik));
             p.drawText(QPointF(quti.center().x() - en / 2,
                                std::round(quti.center().y() - bu.qatorBalandligi() / 2) + bt),
-                       _boshJoyMatni);
+                       javob);
             p.setFont(u.shrift());
         }
         // The remainder follows the blank 4 × zoom to its right, in the word's colour.
